Loading a source name always goes on to set up an MPEG-2 demultiplexer behind the output pin. An application that has its own demultiplexer, or that wants the raw program stream, cannot opt out through the name, and a filter outside a graph gets an error even though its port is valid.

Let the name carry `demux:none`, before or after the port. Such a name should set the port, leave the graph alone and succeed, with or without a graph. Names without that setting, or with another value after `demux:`, should load as they do today.

`Load` does two jobs at once. It takes the port out of the name, stores it in `port_`, and then returns whatever `SetUpDemultiplexer` returns. The second job is unconditional, so a caller who only wants the port set through `IFileSourceFilter` gets the demultiplexer setup as well. That setup suits a simple player, but it is a fixed choice: the comment on the stream ids says that only the first stream of each kind is mapped. An application with its own demultiplexer, or one that stores the program stream as it arrives, has no use for it.

The graph requirement follows from the same coupling. `SetUpDemultiplexer` starts by returning `VFW_E_NOT_IN_GRAPH` when `m_pGraph` is null. By then `port_` already holds the new value, so the caller sees a failure although the part it cares about is done. `SetAddress` can also set a port, but it needs the filter's own interface and an address, whereas a generic graph tool usually has just a file name to hand over.

The name is therefore the right place for the choice. It already uses a key followed by a value, so `demux:none` fits beside `port:`. I decide in `Load`, after `port_` is stored and before `SetUpDemultiplexer` is called. Passing a flag into `SetUpDemultiplexer` would need a new parameter in the class declaration, and the function would then have to return at its very start anyway. Returning `S_OK` from `Load` is simpler and leaves the setup itself alone.

Both keys should be read by the same rules, so I move two small steps out of `portFromName`: finding the text behind a key, and skipping blanks. The port result stays the same. A name without the key, or with nothing behind it, still gives false, and blanks before the number are still skipped with the same character test. The length of the key now comes from `strlen` instead of `sizeof`, because the helper receives a pointer rather than an array. The digit loop, with its wrap to 16 bits, is untouched.

The value needs an exact end. If I compared just the first four characters, `demux:nonesuch` would also switch the setup off. So the character after `none` must not be a letter or a digit. The end of the name, a blank, a comma or a semicolon all close the word. I use `isalnum` for this and cast to `unsigned char`, since the converted name can hold bytes above 127 that are negative in a signed `char`.

An unknown value could be refused with `E_FAIL`, but text around the port is ignored today, and a name that happens to contain `demux:` loads without complaint. I keep that: any value other than `none` runs the usual setup. As with the port, the first occurrence of the key decides. The new setting also does not undo an earlier `Load`; a demultiplexer that is already in the graph stays there, because `Load` returns without touching the graph.

Take `port:5004 demux:none` on a filter that has joined no graph. Under the present lines `port_` becomes 5004 and `Load` returns `VFW_E_NOT_IN_GRAPH`; under the new lines `port_` becomes 5004 and `Load` returns `S_OK`. With `port:5004 demux:nonesuch` on the same filter, both versions store 5004 and return `VFW_E_NOT_IN_GRAPH`, because the `s` after `none` continues the word. A name of `demux:none` alone still gives `E_FAIL`, since the port is checked first.

A test should pin down those three names, the reversed order `demux:none port:5004`, and a blank after the key as in `demux: none`. Inside a graph, it should check that loading with `demux:none` leaves the number of filters unchanged. The comment in `SetUpDemultiplexer` says that the filter must join a graph before `Load` is called. That stops being true for every name, so I correct it to mention the exception.

@@ -1,4 +1,5 @@
 // Loading a source name: the port, and the MPEG-2 demultiplexer behind the output pin.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -8,8 +9,12 @@
 
 namespace {
 
-// Matched case-sensitively and anywhere in the name, so text before it is ignored.
+// Both keys are matched case-sensitively and anywhere in the name, so text before them is ignored
+// and their order is free.
 constexpr char kPortKey[] = "port:";
+// Optional. With the value below, Load sets the port and leaves the graph alone.
+constexpr char kDemuxKey[] = "demux:";
+constexpr char kDemuxNone[] = "none";
 // In an MPEG program stream, video ids run from 0xE0 to 0xEF and audio ids from 0xC0 to 0xDF, so
 // only the first stream of each kind is mapped.
 constexpr ULONG kVideoStreamId = 0xE0;
@@ -27,17 +32,35 @@
     p = nullptr;
 }
 
+// The text right behind the first occurrence of the key, or NULL when the name does not hold it.
+const char* textAfterKey(const char* name, const char* key) {
+    const char* found = std::strstr(name, key);
+    return found == nullptr ? nullptr : found + std::strlen(key);
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// True when the name asks for no demultiplexer. Any other value counts as no setting at all.
+bool demuxDeclined(const char* name) {
+    const char* text = textAfterKey(name, kDemuxKey);
+    if (text == nullptr) return false;
+    text = skipBlanks(text);
+    const size_t length = std::strlen(kDemuxNone);
+    if (std::strncmp(text, kDemuxNone, length) != 0) return false;
+    // The word has to end here, so "demux:nonesuch" does not count.
+    return std::isalnum(static_cast<unsigned char>(text[length])) == 0;
+}
+
 // The decimal number after the key as strtol reads it (blanks, a sign, digits), in its
 // low 16 bits; false when the name holds no key or nothing follows it.
 bool portFromName(const char* name, WORD* port) {
-    const char* key = std::strstr(name, kPortKey);
-    if (key == nullptr) return false;
-    // sizeof counts the terminating zero, hence the minus one: 6 - 1 skips the five characters of
-    // the key.
-    const char* text = key + sizeof kPortKey - 1;
-    if (*text == '\0') return false;
+    const char* text = textAfterKey(name, kPortKey);
+    if (text == nullptr || *text == '\0') return false;
     // Parsed by hand: strtol's overflow clamp would change the low bits of large numbers.
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    text = skipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     uint32_t value = 0;
@@ -128,15 +151,19 @@
     ansi[written > 0 ? static_cast<size_t>(written) : 0] = '\0';
     WORD port = 0;
     if (!portFromName(ansi.get(), &port)) return E_FAIL;
+    const bool declined = demuxDeclined(ansi.get());
     ansi.reset();
     // Stored before the graph work, so the port stays set even when SetUpDemultiplexer fails. The
     // address is left alone.
     port_ = port;
+    // Nothing up to here needs a graph, so such a name also loads in a filter that has joined none.
+    if (declined) return S_OK;
     return SetUpDemultiplexer();
 }
 
 HRESULT CUdpPsSource::SetUpDemultiplexer() {
-    // The filter must therefore join a graph before Load is called.
+    // The filter must therefore join a graph before Load is called, unless the name declines the
+    // demultiplexer.
     if (m_pGraph == nullptr) return VFW_E_NOT_IN_GRAPH;
     IGraphBuilder* graph = nullptr;
     HRESULT hr = m_pGraph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
